Once the player has finished the last level, the following levels are drawn at random, and each draw ignores what was played before. The level just finished can come straight back, and some levels can stay away for a long time while others repeat.

Random play should go through its levels in rounds: a level is drawn at most once per round, and the level just left does not return at once while the game has another to draw. The round should survive closing the game. Which levels may be drawn, and where stepping back leads, stay as they are.

DrawRandomLevel is the place where random play picks a number, and it has no memory. With MaxLevel at 4 or more it returns Range(3, MaxLevel), otherwise Range(1, MaxLevel + 1). Range excludes its upper bound, so a game with ten levels draws from 3 to 9. Every call is an independent draw over those seven numbers, and the level that the player has just finished is one of them.

The result is uneven play at the point where the game has no new levels left to offer. With MaxLevel at 10 and the player leaving level 5, the present code returns 5 again in one draw out of seven. It can also return 3, 8, 3, 8 while 6 does not come up for a long time. Nothing in the store or in the class says which levels random play has already used.

Only excluding the level just left would stop the immediate repeat, but it would still allow 3, 8, 3, 8. A round solves both problems: each level of the drawn range waits until it has been played, a draw picks among the waiting ones, and once none waits they all wait again. The length of a round follows from MaxLevel, so there is no history length to choose.

The next question is where the round lives. The header stays as it is, so a new member is not available, and a member would not help anyway if the scene load builds a new controller, as it probably does. The WorldContext could hold a file-local type across scene loads, but it starts empty with each new world. The fact that random play has begun is already kept on the device under RANDOM_LEVEL, so the round belongs there too. Otherwise a player who finishes two or three levels per session would hardly ever see a round through.

I store one int per played level, under keys such as playedLevel7. A bit mask in a single int would be more compact, but it would put a limit on the number of levels. Existing saves have none of these keys, and GetInt with a default of 0 reads that as a fresh round in which everything waits. The keys currentLevel and randomLevel keep their names and meaning, so the addition does not disturb saved progress. The cost is at most one small entry per drawable level.

The range itself moves out of DrawRandomLevel into LevelsToDraw, because counting a level as played and drawing the next one must agree on it. Its bounds are the present ones: 3 up to but excluding MaxLevel from four levels on, and 1 up to and including MaxLevel below that. WaitingLevels walks that range and collects the numbers that have no played mark.

Marking happens when a level is left, in LeaveInRound. NextLevel calls it in its random branch before drawing, with the level it has just read from the store. If that was the last waiting level, the function deletes the marks of the whole range and a new round begins. That keeps DrawRandomLevel free of writes, which suits a const function. The function tests for an exhausted round even when the level left lies outside the range, because a game that now has fewer levels could otherwise leave nothing waiting.

A fresh round has one trap: the level that closed the old round waits again, so it could open the new one. DrawRandomLevel therefore removes the stored current level from the candidates when more than one is waiting. It reads that number from the store and not from the member level, because NextLevel increments level on the in-order path, and a draw made from there would compare against the wrong number. This relies on CURRENT_LEVEL being overwritten only after the draw.

Take MaxLevel at 10, with 3, 4, 6, 7 and 8 already played in the round, and the player leaving 5. Today the draw can give any number from 3 to 9. With rounds, 5 is marked, only 9 is waiting, and the draw gives 9. When the player then leaves 9, nothing waits, the marks go, and the draw picks among 3 to 8, since 9 has only just been played. Level 9 can still come later in that new round.

Small games need care. With MaxLevel at 4 the range holds only level 3, so leaving 3 closes the round and the single candidate must stay: the result is 3, as it is today. With MaxLevel at 1 it is always 1. If MaxLevel is below 1 there are no candidates, and returning the first number of the range gives 1, which matches what Range returns for an empty interval. With two levels, random play now alternates between them.

PreviousLevel also leaves a level, and the cheating panel uses it. If it did not count the level it leaves, a level drawn in this round could be drawn again in the same round after a step back. So it calls LeaveInRound too, but only when RANDOM_LEVEL is 1. The number it moves to is still the clamped predecessor, and its existing Save writes the mark. In-order play puts no new entries into the store in either direction.

A test should set RANDOM_LEVEL to 1 with MaxLevel at 10, start from level 10 and call NextLevel(false) repeatedly. The first seven results should be exactly 3 to 9 in some order, and the eighth should differ from the seventh. A second case should rebuild the world on the same saved data in mid-round and check that the round continues. MaxLevel at 4 should keep giving 3, and in-order play should leave no played marks. I should also check that no existing test expects an immediate repeat or a particular seeded sequence, since later draws now pick from a shorter list.

@@ -1,13 +1,57 @@
 #include "game/flow/LevelController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "curve/geometry/Curve3D.h"
 #include "engine/assets/ObjectTree.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/world/World.h"
 #include "game/flow/SDKInitializer.h"
+
+namespace {
+
+// One store entry a level, "playedLevel7" for level 7: 1 once random play has left it in this round.
+constexpr const char* PLAYED_LEVEL = "playedLevel";
+
+// The levels random play draws from: `first` up to, but without, `end`.
+struct DrawnLevels {
+    int first;
+    int end;
+
+    bool Contains(int level) const { return level >= first && level < end; }
+};
+
+// Levels 1, 2 and the last are reached only in order. With fewer than four levels there is no such
+// middle range: any level may be drawn.
+DrawnLevels LevelsToDraw(int maxLevel) {
+    if (maxLevel >= 4) return {3, maxLevel};
+    return {1, maxLevel + 1};
+}
+
+std::string PlayedKey(int level) {
+    return PLAYED_LEVEL + std::to_string(level);
+}
+
+// The levels still to come in the current round, in ascending order.
+std::vector<int> WaitingLevels(const engine::KeyValueStore& store, const DrawnLevels& levels) {
+    std::vector<int> waiting;
+    for (int n = levels.first; n < levels.end; ++n)
+        if (store.GetInt(PlayedKey(n), 0) != 1) waiting.push_back(n);
+    return waiting;
+}
+
+// Counts `level` as played in the current round. Once no level waits the round is over, and all of
+// them wait again. The caller saves the store.
+void LeaveInRound(engine::KeyValueStore& store, int level, const DrawnLevels& levels) {
+    if (levels.Contains(level)) store.SetInt(PlayedKey(level), 1);
+    if (!WaitingLevels(store, levels).empty()) return;
+    for (int n = levels.first; n < levels.end; ++n) store.DeleteKey(PlayedKey(n));
+}
+
+}  // namespace
 
 engine::Ref<LevelController>& LevelController::Instance(const engine::World& world) {
     return world.context().Get<engine::Ref<LevelController>>();
@@ -70,10 +114,15 @@
 }
 
 int LevelController::DrawRandomLevel() const {
-    // Levels 1, 2 and the last are reached only in order. With fewer than four levels there is no
-    // such middle range: any level may be drawn.
-    if (MaxLevel >= 4) return world().random().Range(3, MaxLevel);
-    return world().random().Range(1, MaxLevel + 1);
+    const engine::KeyValueStore& store = world().store();
+    const DrawnLevels levels = LevelsToDraw(MaxLevel);
+    std::vector<int> waiting = WaitingLevels(store, levels);
+    // The level being left does not come straight back while another one waits. The store names it:
+    // `level` may already have moved past the last one.
+    if (waiting.size() > 1) std::erase(waiting, store.GetInt(CURRENT_LEVEL, 1));
+    if (waiting.empty()) return levels.first;
+    int pick = world().random().Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<size_t>(pick)];
 }
 
 void LevelController::NextLevel(bool reload) {
@@ -82,6 +131,7 @@
     random = store.GetInt(RANDOM_LEVEL, 0);
     int next;
     if (random == 1) {
+        LeaveInRound(store, level, LevelsToDraw(MaxLevel));
         next = DrawRandomLevel();
     } else {
         level = level + 1;
@@ -99,6 +149,9 @@
 
 void LevelController::PreviousLevel(bool reload) {
     engine::KeyValueStore& store = world().store();
+    // In random play a level counts for its round in whichever direction it is left.
+    if (store.GetInt(RANDOM_LEVEL, 0) == 1)
+        LeaveInRound(store, store.GetInt(CURRENT_LEVEL, 1), LevelsToDraw(MaxLevel));
     level = std::clamp(store.GetInt(CURRENT_LEVEL, 1) - 1, 1, MaxLevel);
     store.SetInt(CURRENT_LEVEL, level);
     store.Save();
